The T3 dump of association parameters misreports the SCP role when no role item was sent. It says that the requestor supports SCP, or that the remote accepts the requestor's SCP role, although without role negotiation DICOM makes the requestor SCU only. In both the request and response dumps, the absent SCP role should read as not supported or not accepted. Other role texts should stay the same.

role_text turns a role value into the text that log_details prints on the SCU Role and SCP Role lines. The role arrives as a plain string, "SCU" or "SCP", and is only pasted into the output. When the value is kRoleAbsent, the wording is therefore identical for both roles: the request text always says that the requestor supports the role, and the response text always says that the remote accepts it. In the request branch, the verb is computed from value == 0, but the kRoleAbsent text does not use it.

That wording is right for SCU and wrong for SCP. PS3.7 defines the default when no SCP/SCU role selection item is exchanged: the requestor acts as SCU and the acceptor as SCP. Take a context with both roles at kRoleAbsent. The request dump now prints "Not sent (requestor supports SCU)" and then "Not sent (requestor supports SCP)", and the second line claims a role that the requestor does not have. The response dump has the same fault with "Not sent (remote accepts requestor SCP role)". This is the ordinary case for an association without role negotiation, so the dump misleads exactly when somebody checks why a peer does not accept a reversed role.

The function has to know which role it describes, not just how to spell it. I could compare the string with "SCP" inside role_text, but then a display text would decide the meaning. Instead I pass a small enum, NegotiatedRole, and derive the name from it. A single boolean, held, then states whether the requestor has the role: an absent value gives true for SCU and false for SCP, and a sent value gives true only for 1. The verbs in all four legal branches follow from held, so the default is written down in one place. Both calls in log_details have to pass the enum value in place of the string.

With the new lines, an absent SCP role reads "Not sent (requestor doesn't support SCP)" in a request and "Not sent (remote doesn't accept requestor SCP role)" in a response. I avoid "rejects" for the absent response, because the remote did not answer 0; it sent no role item at all. The absent SCU texts come out as before. So do the sent values: 0 for SCP in a response still gives "0: remote rejects requestor SCP role", and 1 in a request still gives "1: requestor supports SCP role". A value such as 2 is caught by the first condition before held matters, and the longest new text fits easily in the 80-byte buffer.

A test should pin both roles at kRoleAbsent in both dump modes, because the difference between SCU and SCP is the point. It should also cover 0 and 1 for each role, plus one illegal value, to show that those texts do not move. The acceptor, the requester and the echo session all log through log_association_parameters, whose interface is untouched, so they only see the corrected SCP wording in the log.

@@ -93,22 +93,29 @@
 // Only 0, 1 and kRoleAbsent are legal. Any other value, e.g. 2, gives "ILLEGAL RESPONSE: 0x 2",
 // because %2x pads to a width of two with a space. The wording depends on whether the request or
 // the response is being logged. snprintf truncates the text to fit the 80-byte buffer.
-std::string role_text(uint8_t value, const char* role, bool request) {
+//
+// Without a role item the default of PS3.7 section D.3.3.4 holds: the requestor is SCU and not SCP.
+enum class NegotiatedRole { Scu, Scp };
+std::string role_text(uint8_t value, NegotiatedRole role, bool request) {
+  const char* name = role == NegotiatedRole::Scu ? "SCU" : "SCP";
+  // Whether the requestor has the role, by what was sent or by default.
+  const bool held = value == kRoleAbsent ? role == NegotiatedRole::Scu : value == 1;
   char text[80];
   if (value > 1 && value != kRoleAbsent) {
     std::snprintf(text, sizeof text, "ILLEGAL RESPONSE: 0x%2x", value);
   } else if (request) {
-    const char* verb = value == 0 ? "doesn't support" : "supports";
+    const char* verb = held ? "supports" : "doesn't support";
     if (value == kRoleAbsent) {
-      std::snprintf(text, sizeof text, "Not sent (requestor supports %s)", role);
+      std::snprintf(text, sizeof text, "Not sent (requestor %s %s)", verb, name);
     } else {
-      std::snprintf(text, sizeof text, "%d: requestor %s %s role", value, verb, role);
+      std::snprintf(text, sizeof text, "%d: requestor %s %s role", value, verb, name);
     }
   } else if (value == kRoleAbsent) {
-    std::snprintf(text, sizeof text, "Not sent (remote accepts requestor %s role)", role);
+    std::snprintf(text, sizeof text, "Not sent (remote %s requestor %s role)",
+                  held ? "accepts" : "doesn't accept", name);
   } else {
     std::snprintf(text, sizeof text, "%d: remote %s requestor %s role", value,
-                  value == 0 ? "rejects" : "accepts", role);
+                  held ? "accepts" : "rejects", name);
   }
   return text;
 }
@@ -146,8 +153,8 @@
 
 // Called only for accepted contexts, in both the request and the response dump.
 void log_details(const PresentationContext& context, int number, bool request) {
-  LINE("|  (%d)SCU Role: %s", number, role_text(context.scuRole, "SCU", request).c_str());
-  LINE("|  (%d)SCP Role: %s", number, role_text(context.scpRole, "SCP", request).c_str());
+  LINE("|  (%d)SCU Role: %s", number, role_text(context.scuRole, NegotiatedRole::Scu, request).c_str());
+  LINE("|  (%d)SCP Role: %s", number, role_text(context.scpRole, NegotiatedRole::Scp, request).c_str());
   if (context.extendedNegotiation == nullptr || context.extendedNegotiationLength == 0) {
     LINE("|  (%d)No extended application info", number);
     return;
